In the user list of the user management page, every row looks the same: a name beside one shared icon. An administrator cannot tell a super user from an operator, or see that a newly entered user has not been saved yet, without opening the user.

Hovering over a row should show the user's type and, for an unsaved user, say so. Assistive technology should get the same information. Unsaved users should also stand out in italics. When a row is updated after a save or a type change, these hints should follow. Names, keys, icons and row order stay unchanged.

A row is filled by `fillRow`, which sets three things: the name as the text, the key under `kKeyRole`, and an icon built from the constant `kUserIcon`. The icon is the same for every record, so nothing on a row depends on what kind of user it stands for. The function already has the whole `UserInfoRecord` in hand, but of that record it uses only `getName()`. The information the administrator lacks is therefore one call away and is simply not put on the item.

Two facts are worth showing. The first is the type, which the record reports through `getType()` as one of the local values: 0 for a super user, 1 for an administrator and 2 for an operator. The second is whether the user exists on the service yet. The configuration panel adds a row for a user as soon as it is entered and updates that row once the user is saved, so for a while the list mixes saved users with pending ones that look exactly alike.

For the second fact I need a reliable test. The key stored on the row does not serve, because a pending user has a local key there, and that is a non-empty string just like a GUID. The record's own GUID does serve: the user configuration treats an empty GUID as a user never saved, and a successful creation gives the record its new GUID. So a record whose `getGuid()` is empty counts as unsaved. The panel probably passes exactly such a record for a pending user, and this is worth confirming when the change is tried on the page.

Where to put the hints matters, because other code depends on the row's text. The configuration panel compares `item->text()` with a name to find a name already in use, so appending something like "(Operator)" to the text would break that comparison. The tooltip leaves the text alone and is the usual place in Qt for secondary information. I set the same string as the accessible description, since a hover text alone does not help somebody who works with a screen reader, and italics say nothing to them either.

I considered a separate icon per type, but that would need new image resources outside this code, and an icon still has to be learned, whereas a word does not. I also considered marking the user who is logged in. That is a different question, and `isOwnRecord()` would not answer it for list rows, because the configuration keeps the current user as a record separate from its cache. I leave that out.

The description consists of one line per fact. Take a pending record named "viewer" with type 2 and an empty GUID, stored under a local key such as "local-1". Today its row gets the text "viewer", the key "local-1" and the shared icon, and no tooltip. With the change, the row has the same text, key and icon, plus the description "Operator" followed by "Not saved yet" on a second line, and an italic font.

Now suppose that user is saved, the record takes the GUID "g-7", and `updateUser` is called with "local-1". Today the row's key becomes "g-7" and nothing else about its look changes. With the change, the key is replaced in the same way, the description shrinks to "Operator", and the italics go. If an operator is later made an administrator and the row is updated from that record, the description becomes "Administrator". Because `updateUser` goes through `fillRow`, it needs no new logic; only its comment should mention what else is renewed.

The italics need care in the way back to normal. If `fillRow` set a font only for unsaved users, a row would stay italic after its user was saved, because the item keeps the old value. So I write `Qt::FontRole` on every fill, and for a saved user I write an empty `QVariant`, which leaves the view to use its own font. For an unsaved user the `QFont` has only the italic property set explicitly, so the family and size should still come from the view.

A type outside the three local values gets no type line, because any word I chose for it would be a guess. A record with type 7 and a GUID therefore ends up with an empty description, which means no tooltip, and the same record without a GUID still says "Not saved yet". The texts go through `QCoreApplication::translate` with a literal context and literal strings, so the translation tools can collect them. Where no translation is loaded, the English source text appears.

One side effect remains. An item that already sits in the model reports its data changes, so an update that alters the description or the font can emit a few more change notifications than before. `updateUser` already sets the text, the key and the icon one after another on such an item, so a listener has to cope with several notifications per update anyway. I set the new values after the existing three, so name and key are already current when the additional notifications arrive.

A test should append a record without a GUID and check the tooltip, the accessible description and the italic font, then update the row from a record with a GUID and check that the second line and the italics are gone. Each of the three types deserves a check of its own wording, and one case should use an unknown type. The test should also confirm that the row's text is still the bare name and that `keyOfRow` returns the local key before the save and the GUID after it, since the panel relies on both.

@@ -2,12 +2,18 @@
  * Keeps one row per user and finds rows again by the key stored beside the name. A reload drops
  * all rows and refills them from the configuration's cache, while the other methods change single
  * rows in place. The records are read while a row is filled and no pointer to them is kept.
+ * Beside the name, a row describes its user: the type, and whether the user is still unsaved. Like
+ * the name, that is a snapshot of the record, renewed when the row is filled again.
  */
 #include "src/Calvia/FW/login/UserMgrModel.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
 
 #include "src/Calvia/FW/logical/ClientConfigMgr.h"
@@ -20,11 +26,60 @@
 
 const char kUserIcon[] = ":/ClientFrameWork/LeftTree/Images/System/LeftTree/user.svg";
 
+// The user type in words; empty for a value that is none of the local types.
+QString typeText(int type)
+{
+    switch (type) {
+    case kLocalSuperUser:
+        return QCoreApplication::translate("CUserMgrModel", "Super user");
+    case kLocalAdministrator:
+        return QCoreApplication::translate("CUserMgrModel", "Administrator");
+    case kLocalOperator:
+        return QCoreApplication::translate("CUserMgrModel", "Operator");
+    default:
+        return QString();
+    }
+}
+
+// A user gets its GUID when it is saved. The row's key cannot tell, because a pending user has a
+// local key there.
+bool isUnsaved(const UserInfoRecord* record)
+{
+    return record->getGuid().empty();
+}
+
+// One line per fact: "Operator" for a saved operator, and "Not saved yet" below it for a pending one.
+QString describeUser(const UserInfoRecord* record)
+{
+    QStringList lines;
+    const QString type = typeText(record->getType());
+    if (!type.isEmpty())
+        lines << type;
+    if (isUnsaved(record))
+        lines << QCoreApplication::translate("CUserMgrModel", "Not saved yet");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Italic for an unsaved user; an empty value leaves a saved user's row to the font of the view.
+QVariant rowFont(const UserInfoRecord* record)
+{
+    if (!isUnsaved(record))
+        return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
 void fillRow(QStandardItem* row, const std::string& key, const UserInfoRecord* record)
 {
     row->setText(QString::fromStdString(record->getName()));
     row->setData(QString::fromStdString(key), CUserMgrModel::kKeyRole);
     row->setIcon(QIcon(QLatin1String(kUserIcon)));
+    const QString description = describeUser(record);
+    row->setToolTip(description);
+    row->setAccessibleDescription(description);
+    // Set for saved users too, so that a row loses its italics once its user is saved.
+    row->setData(rowFont(record), Qt::FontRole);
 }
 
 } // namespace
@@ -92,7 +147,8 @@
     if (row < 0 || !record)
         return;
     // The key is replaced as well: a pending user's local key gives way to the record's GUID, and
-    // later lookups must use that.
+    // later lookups must use that. The description and the font are renewed from the same record,
+    // so a first save or a changed type shows on the row.
     fillRow(item(row), record->getGuid(), record);
 }
 
